When an exchange runs out of time after a redirect, the error misleads. It carries libcurl's own wording, which counts from the start of the last request, so a call that used its full 5 seconds can report 2000 milliseconds, or even 1. Post should report a time-out as "the exchange timed out after <n> milliseconds", with n counted from the first request. The `Post "<url>":` prefix should appear under the same conditions as today. Once the 5 seconds are used up, no further request should be sent. Other failures keep their present texts.

The loop in Post gives all hops one deadline, and before each hop it passes the remaining time to libcurl through CURLOPT_TIMEOUT_MS. That limits the exchange as intended. The weakness is in what the caller reads when the limit is hit: the cause is whatever libcurl left in error_buffer, or curl_easy_strerror(rc) when the buffer is empty.

libcurl knows nothing of the exchange. Each curl_easy_perform is a separate transfer to it, so the milliseconds in its message are counted from the start of that transfer. Its wording probably also differs by phase, such as name lookup, connecting or waiting for data. The class comment for Post promises one text, "the exchange timed out after <n> milliseconds", counted from the first request, and the present lines do not produce it.

Take a first request that is answered with a redirect after 3000 ms, followed by a second one whose server never answers. Under the present lines left is about 2000, and the caller gets a libcurl message that speaks of roughly 2000 milliseconds. Someone who knows the limit is 5000 would look for a second, shorter limit that does not exist. Under the new lines the cause is "the exchange timed out after 5000 milliseconds", or a few more, behind the Post prefix with the second address.

The second example is worse. Suppose the earlier hops have used 5003 ms when the loop comes round again. The present code computes left as -3 and passes 1, because a timeout of 0 means no limit to libcurl. So a request is started after the budget is gone. It probably fails with a message about 1 millisecond or so, but a very near server could even answer it. With the new lines LeftMs returns 0, nothing is sent, and the error says 5003 milliseconds.

To word this correctly I need the start of the exchange as well as the time left, and both must come from the same clock reading rules. The present deadline variable gives only the remainder. I therefore put the start and the limit into a small TimeBudget class, with ElapsedMs and LeftMs, where LeftMs is the limit minus the elapsed whole milliseconds. Keeping a second time point beside deadline would also work, but then two separate roundings could disagree at the edge.

That edge deserves a check. At 4999.4 ms the present code truncates the remaining 0.6 ms to 0 and passes 1. In the new code ElapsedMs is 4999, so LeftMs is 1 and libcurl again gets 1. LeftMs becomes 0 exactly when the elapsed whole milliseconds reach 5000. A refusal to send can therefore never claim that fewer than 5000 milliseconds have passed at that check, and the value passed to CURLOPT_TIMEOUT_MS is never the 0 that would remove the limit.

For the number in the text I considered simply printing kTimeoutMs. It would be stable, but it would not always be true. A transfer can end slightly after its limit, and libcurl may also return CURLE_OPERATION_TIMEDOUT when the system itself gives up on a connection, which could happen earlier. The measured time is right in each of these cases, and the documented <n> reads like a measurement. The cost is that the number may vary by a few milliseconds between runs.

I recognise the time-out by its result code, not by searching error_buffer for words. The code is part of libcurl's interface, while the message text is not something I want to depend on. FailureCause handles CURLE_OPERATION_TIMEDOUT first and otherwise does what the present expression does: the buffer if it holds something, else curl_easy_strerror. Failures such as a refused connection or a rejected certificate therefore keep their texts.

When the budget is used up before a hop, I set rc to CURLE_OPERATION_TIMEDOUT and let it reach the existing failure branch instead of returning from a separate place. Both kinds of time-out then share one wording and one decision about the prefix. That branch reads transfer.in_final_body, so the flag must not be a leftover from the previous hop. For that reason the clearing of error_buffer and transfer moves to the top of the loop body, ahead of the budget check. Today it happens only after the timeout option has been accepted.

The prefix rule itself stays. If the time runs out while in_final_body is set, the cause stands alone; otherwise PostFailure puts the address of the current request in front. A hop that is refused for lack of time has a fresh Transfer, whose in_final_body is false, so its error names the redirect target that was not fetched. That is the useful address, since it tells the reader how far the chain got.

Callers need no change. The quote client passes a URL and headers to Post and receives an HttpReply, whose type and fields stay as they are. What a caller can notice is the time-out text and the absence of a late extra request. If any code or test matches libcurl's time-out wording, it would have to follow the documented one, and that still has to be checked. The limit remains 5000, and I add a comment at kTimeoutMs saying that it covers the whole exchange.

A test should use a local server that delays a redirect for, say, 3000 ms and then leaves the second request unanswered. It should check that the error starts with Post and the second address, contains "the exchange timed out after", and gives a number close to 5000, not 2000. A second test should send the final headers and then stall in the body, expecting the cause without the prefix. The number should be compared as a range because it is measured. Each of these tests takes about five seconds, which is acceptable for the behaviour they protect.

@@ -3,7 +3,8 @@
  * budget for the whole chain. Post sets up a single easy handle and reuses it for each hop, while
  * OnHeader and OnBody fill a Transfer that is reset before each hop, so what remains at the end
  * belongs to the final reply. OnSslContext hands OpenSSL a store made from the client's roots.
- * When a hop fails, in_final_body decides whether the error names the request or stands alone.
+ * When a hop fails, in_final_body decides whether the error names the request or stands alone. A
+ * time-out is worded here and not by libcurl, which knows only the hop it was running.
  */
 #include "app/https_client.h"
 
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace moravel::app {
 namespace {
 
+// For the whole exchange: every redirect and the final body included.
 constexpr long kTimeoutMs = 5000;
 constexpr long kMaxRedirects = 10;
 
@@ -34,6 +37,30 @@
   long status = 0;
   bool has_location = false;
   bool in_final_body = false;
+};
+
+// The time one exchange may take, running from construction. The time left is derived from the
+// elapsed whole milliseconds, so it reaches 0 exactly when ElapsedMs reaches the limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // Whole milliseconds since the exchange began, over all its requests.
+  long ElapsedMs() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count());
+  }
+
+  // What the next request may still take, or 0 once the limit is reached.
+  long LeftMs() const {
+    const long elapsed = ElapsedMs();
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long limit_ms_;
 };
 
 bool IsRedirect(long status) {
@@ -90,6 +117,16 @@
 // A failure of the request to `url`: "Post "<url>": <cause>".
 HttpReply PostFailure(std::string_view url, std::string_view cause) {
   return {.error = Error::Wrap("Post \"" + std::string(url) + "\"", Error(std::string(cause)))};
+}
+
+// Says why a request ended with `rc`, where `message` is what libcurl wrote about it, perhaps
+// nothing. libcurl counts a time-out from the start of the one request it was running, so that
+// case is worded here, counted over the whole exchange.
+std::string FailureCause(CURLcode rc, const char* message, const TimeBudget& budget) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return "the exchange timed out after " + std::to_string(budget.ElapsedMs()) + " milliseconds";
+  }
+  return message[0] != '\0' ? message : curl_easy_strerror(rc);
 }
 
 // Replaces whatever trust store libcurl prepared with one that holds only
@@ -160,28 +197,29 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   if (rc != CURLE_OK) return PostFailure(url, curl_easy_strerror(rc));
 
-  // Set once before the loop, so the hops share the time: if the first takes 3000 ms, the second
-  // has about 2000 ms left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // Started once before the loop, so the hops share the time: if the first takes 3000 ms, the
+  // second has about 2000 ms left.
+  const TimeBudget budget(kTimeoutMs);
   std::string current_url = url;
   for (long redirects = 0;; ++redirects) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // To libcurl a timeout of 0 means no limit, so a used-up budget is passed as 1 ms.
-    rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 1 ? left : 1));
-    if (rc == CURLE_OK) {
-      // Clears what the previous hop left, so that neither its message nor its body and flags are
-      // taken for those of this hop.
-      error_buffer[0] = '\0';
-      transfer = Transfer{};
-      rc = curl_easy_perform(h);
+    // Clears what the previous hop left, so that neither its message nor its body and flags are
+    // taken for those of this hop, even when this hop is not sent.
+    error_buffer[0] = '\0';
+    transfer = Transfer{};
+    const long left = budget.LeftMs();
+    if (left == 0) {
+      // The budget is used up, so nothing more is sent. Passing the 0 on would be wrong: to
+      // libcurl it means no limit.
+      rc = CURLE_OPERATION_TIMEDOUT;
+    } else {
+      rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+      if (rc == CURLE_OK) rc = curl_easy_perform(h);
     }
     if (rc != CURLE_OK) {
-      std::string_view cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+      const std::string cause = FailureCause(rc, error_buffer, budget);
       // The final reply had begun and its body broke off, so the error goes out without the "Post"
       // prefix.
-      if (transfer.in_final_body) return {.error = Error(std::string(cause))};
+      if (transfer.in_final_body) return {.error = Error(cause)};
       // After a redirect the failing request is the one to the new place.
       return PostFailure(current_url, cause);
     }
